The pack tests can mistake a failed read for a real result. When pdftotext or pdfinfo times out or exits with an error, the page-sequence test carries on with whatever output it got. A page whose text was not extracted can then pass as a later page of the current report. A failed run of either tool should fail the test and say which command failed and what it wrote to standard error. Likewise, the gates test should fail if it cannot read example.dbf before the refused run, because an empty snapshot proves nothing.

Both PDF helpers start a `QProcess`, call `waitForFinished(30000)` and go straight on to `readAllStandardOutput()`. Neither looks at the result of the wait, at the exit code or at standard error. A tool that fails to start, times out or exits with an error therefore gives an empty or partial string, and the caller cannot tell that string from a genuine answer.

For the page texts this matters more than it first seems, because an empty result has a meaning in the loop. `QVERIFY2(page > 1 || !part.isEmpty(), ...)` accepts a page without a report name anywhere but on page 1, since a report may run over several pages. Suppose pdftotext fails on page 3 and prints nothing. `text` is then "", `part` is most likely empty too, the check passes because 3 is greater than 1, and the page is taken as a continuation of the report before it. If page 3 really is a continuation, probably nothing later notices that its text was never read.

With pdfinfo the outcome is misleading rather than silent. If it fails without output, the regular expression matches nothing and `pageSizes` returns an empty list. The test then probably complains about the number of pages, which points at the pack although the fault lies with the tool.

The program already has what I need: `test::runProgram` returns a `ProgramRun` with `finished`, `exitCode`, `out` and `err`, and it takes a timeout. I put one void function, `readTool`, in front of it, which checks `finished` and `exitCode == 0` with `QVERIFY2` and hands over the output only on success. I pass 30000 so that the limit stays as it is now. With this, nothing here uses `QProcess` directly, so its include can go.

The other obvious way is to let `pageText` and `pageSizes` return the `ProgramRun` and have each caller check it. That spreads the same condition over every call, and one forgotten check brings the problem back. With the check inside the helper, the signatures stay as they are and every call is covered. The Qt Test macros need a function that returns void, which is why `readTool` gives its result through a pointer instead of returning it.

A failed `QVERIFY2` only leaves the function it stands in, so the test function itself keeps running. In the loop I therefore ask `QTest::currentTestFailed()` right after the page text is fetched and return if it is true. For the page 3 example, the test now fails with a message that starts with `pdftotext -f 3 -l 3 -layout`, followed by the PDF path, the dash and the tool's error text, and the loop stops before `partOf` sees the empty string. A failing pdfinfo still yields an empty list, so a second complaint about the page count may follow, but the message that names the tool comes first. If a tool times out without writing to standard error, the message still names the command.

The snapshot in `gates` has the same weakness in another form. `before` is the reference for checking that a refused pack leaves the table alone. If example.dbf cannot be read, `fileBytes` gives an empty array, and a second failed read would give an equal one, so the comparison would succeed on two failures. Checking that `before` is not empty is enough: if only the later read fails, the empty result differs from the snapshot. The `recalc` run just before has already succeeded on this table, so a sound setup passes the new check.

I keep the boundary narrow on purpose. A page that pdftotext reads successfully but that names no report is still a legitimate continuation page, so I do not demand a name on every page. The regular expression for the sizes and the arguments of both tools also stay the same, so a healthy run should give the same texts and sizes as today. It is worth checking once, by pointing `readTool` at a command that exits with an error, that the failure message reads well.

@@ -4,7 +4,6 @@
 #include "support/TempDataFolder.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,13 +16,25 @@
     return test::runProgram(QStringLiteral(JIGTALLY_CLI_PATH), args);
 }
 
+// Runs a poppler tool and hands over its output. A tool that does not end or that reports
+// an error fails the running test and leaves out as it was, so that missing output is
+// not taken for an empty page.
+void readTool(const QString& tool, const QStringList& args, QString* out) {
+    const test::ProgramRun r =
+        test::runProgram(QStandardPaths::findExecutable(tool), args, 30000);
+    QVERIFY2(r.finished && r.exitCode == 0,
+             qPrintable(QStringLiteral("%1 %2 failed: %3")
+                            .arg(tool, args.join(QLatin1Char(' ')), r.err)));
+    *out = r.out;
+}
+
 QString pageText(const QString& pdf, int page) {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    readTool(QStringLiteral("pdftotext"),
+             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+              QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+             &text);
+    return text;
 }
 
 // Which part of the pack a page belongs to, by the report name in its title band; a
@@ -42,15 +53,15 @@
 
 // Width and height in points of each page, from pdfinfo.
 QList<QSizeF> pageSizes(const QString& pdf) {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")),
-            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"),
-             pdf});
-    p.waitForFinished(30000);
+    QString info;
+    readTool(QStringLiteral("pdfinfo"),
+             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"),
+              pdf},
+             &info);
     QList<QSizeF> sizes;
     const QRegularExpression line(QStringLiteral(R"(^Page +\d+ size: +([\d.]+) x ([\d.]+))"),
                                   QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = line.globalMatch(info); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
@@ -153,6 +164,8 @@
     QString current;
     for (int page = 1; page <= sizes.size(); ++page) {
         const QString text = pageText(pdf, page);
+        if (QTest::currentTestFailed())
+            return; // the page was not read; it is not a report's later page
         const QString part = partOf(text);
         QVERIFY2(page > 1 || !part.isEmpty(), "the pack starts with the header sheet");
         if (!part.isEmpty()) {
@@ -196,6 +209,8 @@
         cli({QStringLiteral("recalc"), file(QStringLiteral("example.dbf"))});
     QVERIFY2(first.finished && first.exitCode == 0, qPrintable(first.err));
     const QByteArray before = fileBytes(file(QStringLiteral("example.dbf")));
+    // fileBytes gives nothing for a file it cannot read, and two such results are equal.
+    QVERIFY2(!before.isEmpty(), "example.dbf could not be read before the refused pack");
     const test::ProgramRun r =
         cli(QStringList{QStringLiteral("pack"), file(QStringLiteral("example.dbf")),
                         QStringLiteral("--pdf"), pdf} +
